A group with a very long name currently puts that whole name in its tray menu row, so one such group can stretch the menu and push its unread count far to the right. Long group names should be shortened in the tray menu with a visible ellipsis, without breaking non-ASCII text. The unread count must stay readable, and names of ordinary length should look as they do today.

Each unread group's label is built as `g.name`, then a space, then the unread count in parentheses. `kMaxTrayGroups` caps the number of rows, but nothing caps the width of a row. The name is chosen by whoever sets up the group and reaches `UnreadGroup` as the page reports it, so its length is outside our control. Since a popup menu is usually as wide as its widest item, a single sentence-long name probably widens all the other rows too.

I want to shorten the name before the count is appended, not the finished label. Cutting the finished label would lose the count first, and the count is the reason the row exists. Leaving the job to the platform is possible, but `MenuItem` carries only one finished text, so the platform could not tell the name from the count without parsing it. The id stays built from `g.id`, so selecting a shortened row still carries the same chat id.

The limit is 48 code points, counting the ellipsis, which leaves room for a descriptive name and still bounds the row. Counting bytes with a plain `substr` would be simpler, but it could cut through a UTF-8 sequence and hand the platform malformed text. It would also give Cyrillic or Japanese names far less room than English ones. UTF-8 continuation bytes all have the form 10xxxxxx, so skipping them while counting gives both the length and a safe place to cut. This counts code points and not what a reader sees as one character, so an emoji joined from several code points can still be cut between its parts. The result remains valid UTF-8, and full grapheme segmentation is too much machinery for a menu label.

Take a name of sixty letters "a" with 3 unread. Today the label is all sixty letters followed by " (3)", 64 characters in total. With the limit it becomes 47 letters, "…" and " (3)", 52 characters in total. "Team" with 3 unread gives "Team (3)" both before and after. A name of exactly 48 code points is also kept whole, because the cut happens only once a 49th code point is found. If the cut falls just after a space, I drop that space, so the ellipsis follows the last word directly.

A test should pin the boundary: 48 code points unchanged, and 49 reduced to 47 plus the ellipsis. The same pair should be repeated with a two-byte letter such as "é", where 48 letters take 96 bytes and must still pass through whole; that catches a slip back to counting bytes. One more case should place a space right before the cut, and another should check that a large count survives intact after a shortened name. Callers that pass no groups, such as the one that first builds the tray, never reach this code, so their menus do not change.

@@ -13,6 +13,29 @@
 
 MenuItem item(std::string id, std::string text) { return {MenuItem::Kind::item, std::move(id), std::move(text)}; }
 MenuItem separator() { return {MenuItem::Kind::separator, {}, {}}; }
+
+// Longest group name the menu shows, in code points, so that one long name does not stretch it.
+constexpr std::size_t kMaxGroupNameLength = 48;
+
+// The name as the menu shows it. One longer than kMaxGroupNameLength is cut and ends in an
+// ellipsis, which counts towards the limit. The cut never falls inside a UTF-8 sequence.
+std::string shown_name(const std::string& name) {
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the code point before them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    ++length;
+    // The ellipsis takes the place of the last code point that would fit.
+    if (length == kMaxGroupNameLength) cut = i;
+    if (length > kMaxGroupNameLength) {
+      // No space before the ellipsis when the cut falls between words.
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + "\u2026";
+    }
+  }
+  return name;
+}
 
 // Digits only, at least one, no larger than `limit`.
 std::optional<std::uint64_t> parse_digits(std::string_view digits, std::uint64_t limit) {
@@ -36,10 +59,12 @@
   menu.push_back(item("open", "Open Quillmere"));
   if (!groups.empty()) {
     menu.push_back(separator());
-    // At most kMaxTrayGroups groups, in the order given, each labelled with its count, e.g. "Team
-    // (3)".
-    for (const auto& g : groups.first(std::min(groups.size(), kMaxTrayGroups)))
-      menu.push_back(item("chat:" + std::to_string(g.id), g.name + " (" + std::to_string(g.unread) + ")"));
+    // At most kMaxTrayGroups groups, in the order given, each labelled with its name and count,
+    // e.g. "Team (3)". Only the name is shortened, so the count always shows in full.
+    for (const auto& g : groups.first(std::min(groups.size(), kMaxTrayGroups))) {
+      const auto label = shown_name(g.name) + " (" + std::to_string(g.unread) + ")";
+      menu.push_back(item("chat:" + std::to_string(g.id), label));
+    }
   }
   menu.push_back(separator());
   if (paused) {
